The wake lock test is harder to read than the behaviour it checks. Its body writes out the playback and disposal steps separately for two identical player and controller pairs, repeats the expected inhibition text, and includes the D-Bus registration of the recorder in the middle of the scenario. Someone changing a timeout or the disposal order has to keep parallel lines in step by hand. Please simplify the test so that its body reads as the scenario itself and the repeated steps exist once. Keep its checks, time limits and expected calls as they are.

The test has one scenario: two views play, one player pauses, the views go away, and the screen saver must see exactly one Inhibit and one UnInhibit. The body hides this behind bookkeeping. It declares `first` and `second`, then `firstController` and `secondController`, and later names all four again to shut them down. Nothing differs between the two sets except the names.

The repetition carries real rules. A `Player` has to be declared before the `VideoController` that refers to it, and the controller has to detach before the player is disposed. Today the first rule lives in the order of four declarations and the second in the order of four `waitFor` calls, with a comment above them. The 15s limit is written four times there, and the 10s limit appears in both play calls and in the pause call.

I therefore want one small struct that owns a player and its controller. With `player` declared before `controller`, C++ member order guarantees that the controller is constructed after its player and destroyed before it. The struct gets `play()`, `pause()` and `close()`, each waiting with the limit the body uses now. The comment about refused disposal moves to `close()`, next to the two lines it explains.

I considered a `std::vector` of pairs with loops over it, but that does not fit. `Player` deletes its copy constructor, and the scenario treats the two players differently, because only `first` is paused. Two named objects keep that difference visible. I also leave the views out of the struct: they must be destroyed before the controllers close, and the inner scope in the test expresses exactly that.

The shutdown order does change slightly. At present both controllers detach and then both players are disposed. With `close()` called on `first` and then on `second`, the first player is disposed while the second output is still attached. `Player::dispose()` is documented as refused while a video output is attached, and I read that as the player's own output, so the order within each pair is the one that matters. By then the calls have already been compared, so this cannot affect the recorded list at that point.

The second distraction is the registration of the recorder. The body connects to the bus, takes the service name and exports the object, although all of this describes the fake service rather than the scenario. The interface name already stands in the class as its class info, so the service name and the object path belong beside it. I move these steps into a member function of `RecordingScreenSaver` that takes the bus address.

That function must not blur the failures. Returning one `bool` would merge three separate assertions into one and lose which step failed. I keep the three `ASSERT_TRUE` checks inside a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper only returns from the helper. Without it the test would go on to create players with no recorder on the bus.

Two Qt details need care. The `QDBusConnection` object becomes a local variable and is destroyed when the function returns, but destroying such a handle does not close a named connection; only `disconnectFromBus` does. The registration therefore stays in place, and I say so in a comment, since a reader could easily suspect otherwise. Also, the new function must stay outside `public slots`, because `ExportAllSlots` would publish it on the bus along with `Inhibit` and `UnInhibit` if it were a slot.

The expected text "Inhibit Tavro: Playing video" appears in both comparisons. I name it once in the test and build both expected lists from it. When the application name and reason arrive as "Tavro" and "Playing video", the recorder stores that text, and the first comparison expects a list with just this entry. After the release with cookie 42, the second comparison expects the same entry followed by "UnInhibit 42". Both the present and the new lines give these values. If a second Inhibit arrived during the 200 ms wait, the list would hold two entries and the first comparison would fail, now as before.

A slow teardown is another useful example. If the first controller does not detach within 15 seconds, `waitFor` fails the test and throws `WaitTimeout` today, and the remaining disposal calls are skipped. With `close()` the same exception leaves the helper and then the test body. The two closing lines for `daemon` are skipped in both forms, so I leave that part alone.

No new test case is needed, since this test is itself what has to keep its meaning. What must remain pinned is the check of both counts, the single Inhibit after the pause, the immediate zero once the views are gone, and the final list of two calls. The calls that create the views and check `Wakelock::count()` stay in the body, so a failure there still points at the step of the scenario that went wrong.

@@ -27,6 +27,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
+
+  // Takes the screen saver's name and object path on the bus at `address`. A failed step is a
+  // fatal failure of the test, so call this through ASSERT_NO_FATAL_FAILURE.
+  void registerOn(const QByteArray &address) {
+    // Qt keeps the named connection open after this handle is gone.
+    QDBusConnection recorder = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("recorder"));
+    ASSERT_TRUE(recorder.isConnected());
+    ASSERT_TRUE(recorder.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(recorder.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                        QDBusConnection::ExportAllSlots));
+  }
+
  public slots:
   // The fixed cookie has to come back in the release, where the test expects "UnInhibit 42".
   uint Inhibit(const QString &application, const QString &reason) {
@@ -34,6 +46,21 @@
     return 42;
   }
   void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+};
+
+// A player with its video output attached; each step waits until it is done.
+struct AttachedPlayer {
+  Player player;
+  // Declared after the player, which it refers to.
+  VideoController controller{player};
+
+  void play() { waitFor(player.play(), 10s); }
+  void pause() { waitFor(player.pause(), 10s); }
+  // A player refuses disposal while its output is attached, so the controller detaches first.
+  void close() {
+    waitFor(controller.disposeAndDetach(), 15s);
+    waitFor(player.dispose(), 15s);
+  }
 };
 
 TEST(ScreenWakeLock, TwoPlayingViewsHoldOneInhibition) {
@@ -50,43 +77,35 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
   RecordingScreenSaver saver;
-  QDBusConnection recorder = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("recorder"));
-  ASSERT_TRUE(recorder.isConnected());
-  ASSERT_TRUE(recorder.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(recorder.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                      QDBusConnection::ExportAllSlots));
+  ASSERT_NO_FATAL_FAILURE(saver.registerOn(address));
+  const QString expectedInhibit = QStringLiteral("Inhibit Tavro: Playing video");
 
   testing::prepareEngine();
   {
-    Player first;
-    Player second;
-    VideoController firstController(first);
-    VideoController secondController(second);
+    AttachedPlayer first;
+    AttachedPlayer second;
     {
-      Video firstView(&firstController);
-      Video secondView(&secondController);
-      waitFor(first.play(), 10s);
-      waitFor(second.play(), 10s);
+      Video firstView(&first.controller);
+      Video secondView(&second.controller);
+      first.play();
+      second.play();
       ASSERT_TRUE(waitUntil([] { return Wakelock::count() == 2; }));
       ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
-      waitFor(first.pause(), 10s);
+      first.pause();
       waitUntil([] { return Wakelock::count() == 1; });
       // The condition is never true, so this waits the full 200 ms, in which a second Inhibit or
       // an early UnInhibit could still arrive.
       testing::detail::spinUntil([] { return false; }, 200ms);
-      EXPECT_EQ(saver.calls, QStringList{"Inhibit Tavro: Playing video"});
+      EXPECT_EQ(saver.calls, QStringList{expectedInhibit});
       // Removing the last playing view gives the lock back.
     }
     // Checked without a wait: the views' destructors must have dropped the remaining hold when
     // they return.
     EXPECT_EQ(Wakelock::count(), 0);
     ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
-    EXPECT_EQ(saver.calls, (QStringList{"Inhibit Tavro: Playing video", "UnInhibit 42"}));
-    // A player refuses disposal while its output is attached, so the controllers detach first.
-    waitFor(firstController.disposeAndDetach(), 15s);
-    waitFor(secondController.disposeAndDetach(), 15s);
-    waitFor(first.dispose(), 15s);
-    waitFor(second.dispose(), 15s);
+    EXPECT_EQ(saver.calls, (QStringList{expectedInhibit, "UnInhibit 42"}));
+    first.close();
+    second.close();
   }
   daemon.terminate();
   daemon.waitForFinished(5000);
